BM_EditorOpen's time also includes closing the editor, and BM_EditorFullRepaint's time includes a new editor's very first paint. Opening should cover construction, layout and first paint, and the repaint figure only later paints, so that each number means what it says. Reported times will shift.

In BM_EditorOpen the `editor` is a local of the loop body, so its destructor runs at the end of every iteration while the benchmark clock is still running. Closing is not free of side effects: the comment beside `ScopedHome` says the editor saves its window size on closing, so the figure probably also contains a settings file write. BM_EditorFullRepaint has the opposite problem. Its editor is built before the loop but has never been painted, so the first timed iteration is that editor's first full paint, with whatever one-time work a first paint does.

With `Iterations (10)`, the present opening benchmark times ten openings plus ten closings and divides the sum by ten. With the clock paused around an explicit `editor.reset()`, it times ten openings, and the closings fall outside. For the repaint benchmark, a run of one iteration currently times only the first paint. With one paint done before the loop, the same run times the second paint, and a run of 100 iterations times paints 2 to 101 instead of 1 to 100.

I considered keeping the editors alive until after the loop, but then several editors would be open on one processor, and later openings would run beside earlier ones. `PauseTiming` and `ResumeTiming` keep one editor at a time, and their own overhead should be negligible for a benchmark reported in milliseconds. The paint sequence is now needed in three places, so I put it in one helper, `paintFully`. This also ends the `juce::Graphics` object's life inside the timed part, before the editor is closed. The helper keeps the `DoNotOptimize` read of pixel (640, 390), so both benchmarks still do the same painting work.

The iteration count of the opening benchmark and the units stay as they are, but new results are not directly comparable with older ones: the opening time loses the closing cost, and the repaint average loses its first sample. No assertion on a duration would be stable here. What is worth checking is that both benchmarks still run to the end and that each opening iteration destroys its editor before the next one is created, which the `reset()` guarantees.

@@ -27,6 +27,14 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
     editor->setSize (designWidth, designHeight);
     return editor;
+}
+
+/** One full paint of the editor onto the canvas. */
+void paintFully (juce::AudioProcessorEditor& editor, juce::Image& canvas)
+{
+    juce::Graphics g (canvas);
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (canvas.getPixelAt (640, 390));
 }
 
 /** CPU time of this thread, the message thread: where the editor's timers and paints run. */
@@ -61,9 +69,10 @@
     for (auto _ : state)
     {
         auto editor = openAtDesignSize (*processor);
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (640, 390));
+        paintFully (*editor, canvas);
+        state.PauseTiming(); // closing is no part of opening
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -75,11 +84,10 @@
     auto processor = std::make_unique<Tromblet2AudioProcessor>();
     auto editor = openAtDesignSize (*processor);
     juce::Image canvas (juce::Image::ARGB, designWidth, designHeight, true);
+    paintFully (*editor, canvas); // the first paint belongs to opening
     for (auto _ : state)
     {
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (640, 390));
+        paintFully (*editor, canvas);
     }
 }
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
